The hub tests show which sources a hub-wide call reaches, but not what happens to the stored data. Key-value sources appear in them just to be registered, removed and looked up, and nothing reads a saved model back. A save that wrote nothing, or wrote under the wrong key, would go unnoticed. Please cover the data itself: saving, closing with and without a save, deleting, one source failing among others, clearing the hub, a typed lookup, and a model that outlives its source. Players' data depends on this behaviour. Existing checks stay.

The comment at the top of the file describes how the work is split today. `ScriptedSource` counts its saves and deletes and shows which sources a hub-wide call reached, while `KeyValueDataSource` serves the lookups that depend on the model type. So the source that counts has no real storage behind it, and the source that has real storage is used for its type. The stored data falls between the two.

The places where key-value sources appear confirm this. After `KeyValue<Profile>("again")` the first test calls `hub.Clear()` and checks that `Count()` is 0. The typed lookup of `"purse"` is compared with null and nothing more. Both checks are right, but neither would change if saving through a key-value source stored an empty text or used another source's key.

A counter cannot close that gap. It proves that `Save` was called on a source, and the counting source does not serialize anything. What a user of the hub cares about is that the next load finds the values the model held. The natural check is therefore a round trip: set a field, call the hub, load again and compare the field.

The fixture already has nearly everything for that. Every source made by `KeyValue` shares one `InMemoryKeyValueStorage` and gets a real `StandardJsonSerializer`, so a round trip runs through the same path the program uses, without touching a disk. I prefer this to teaching `ScriptedSource` to remember what it saved, because then the test would check its own stand-in instead of the framework.

One detail of the helper stands in the way. It passes `identifier` both as the identifier and as the key, so a test cannot tell which of the two the storage sees. I add an overload that takes the key separately and let the one-argument form forward the identifier twice. Existing calls keep their meaning, and the old comment about passing the identifier twice gives way to one that explains the default.

Reading back needs the source to forget its model first, because `Load` does nothing while a model is loaded. I put that into a small helper, `Reopened`, which closes without saving, loads, and answers the typed model. Closing with `false` matters: closing with `true` would write the model just before reading it, and the check would then pass whatever the hub had done. The helper takes any source type, since the typed lookup hands back an `IDataSource<Wallet>` and the other tests hold the concrete class.

The first new test follows two sources through the hub-wide save and close. With a profile at 7 coins, `SaveAll` must create the key `"profile"`. The coins then go to 8 and `CloseAll(false)` runs, so the next load must give 7. After that the coins go to 9 and `CloseAll(true)` runs, so the next load must give 9. The wallet takes the same path with 30, 31 and 32 gems. Using three different numbers means that no step can pass on a value left over from another one.

In the same test the wallet has the identifier `"wallet"` and the key `"wallet.data"`. The hub must answer to the first, and the storage must contain the second and not the first. I also keep a pointer to the model from before the save and require the reloaded one to be a different object. Because the old model is still held, its address cannot be reused, so that comparison is reliable.

The second new test puts a failing source between two healthy ones, both holding a `Profile`. `left` has 1 coin, `right` has 2, and `SaveAll` must throw an `AggregateException`. Reloading must still give 1 and 2. The contract of the hub promises that each source is visited even when some fail, and the differing amounts also show that two models of one class do not overwrite each other in the shared storage.

Deletion has a subtlety that deserves its own checks. `Delete` removes the stored data but leaves a loaded model loaded. So after a failing `DeleteAll` both keys must be gone while `left` still shows 1 coin, and once the middle source stops failing, another `SaveAll` must write the data again. After a second `DeleteAll`, reloading `right` must give 0 coins, which is the default of a new `Profile`. That last value separates a real deletion from one that merely looks right through the loaded model.

Clearing the hub is easy to misread as closing the sources, so I extend the check that is already there. Under the present lines `"again"` is registered, the hub is cleared and the count is 0. With the new lines the source first saves 5 coins, and after the clear it must still be loaded and its data must still exist. A successor registered under the same identifier must then load 5 coins, which is also what an application would find after a restart.

For the typed lookup I keep the null check and make it an assertion, because the lines after it use the pointer. The lookup result is then used as a caller would use it: 12 gems are set through the typed model, the hub saves, and the reopened source must give 12. Today any non-null answer is enough there, so the check says little about whether the typed source works on the data registered as `"purse"`.

At the end of the file the existing test shows that a model without its source answers false to `Save` and that `Close` returns. I leave it alone and add a companion with a key-value source that the hub alone owns. The model saves 3 coins, the hub is cleared, the model goes to 4, and both `Save` and `Close` are tried. A new source under the same key must load 3, so the orphaned model has demonstrably not reached the storage. The header comment speaks of the last test in the singular, so it has to be mended along with this.

I deliberately leave some things out. I do not compare the JSON text, because its exact form belongs to the serializer's tests and would make these ones brittle. I do not assert anything about the log either, since what a load of a missing key logs is a matter for the key-value entry. The round trips rely on `name`, `coins` and `gems` being registered fields; the models are described as registered for storage, so this is very probably the case, but it is the one assumption to confirm when the tests first run.

@@ -3,8 +3,9 @@
  * its model. Scripted and KeyValue each build a source, load it and add it to the shared hub, so
  * the tests start from loaded sources. ScriptedSource counts its saves and deletes and fails on
  * demand, which shows which sources a hub-wide call reached. KeyValueDataSource serves the lookups
- * that depend on the model type. The last test drops the owners of a source to show that its model
- * does not keep it alive.
+ * that depend on the model type, and the tests that load a model again to see what a call did to
+ * the stored data. The last two tests drop the owners of a source to show that its model does not
+ * keep it alive and, once alone, no longer reaches the storage.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,24 @@
     }
     template <class T>
     std::shared_ptr<KeyValueDataSource<T>> KeyValue(const std::string& identifier) {
-        // The identifier is passed twice, as the first two arguments. All sources made here share
-        // one in-memory storage.
+        // Unless a test names a key of its own, the data are stored under the identifier.
+        return KeyValue<T>(identifier, identifier);
+    }
+    template <class T>
+    std::shared_ptr<KeyValueDataSource<T>> KeyValue(const std::string& identifier, const std::string& key) {
+        // All sources made here share one in-memory storage.
         auto source = std::make_shared<KeyValueDataSource<T>>(
-            identifier, identifier, storage, std::make_shared<Modules::Atrium::Serialization::StandardJsonSerializer>());
+            identifier, key, storage, std::make_shared<Modules::Atrium::Serialization::StandardJsonSerializer>());
         source->Load();
         hub.Add(source);
         return source;
+    }
+    // The model as the storage has it: the loaded one is dropped without a save, then read again.
+    template <class Source>
+    static auto Reopened(const std::shared_ptr<Source>& source) {
+        source->Close(false);
+        source->Load();
+        return source->TypedDataModel();
     }
 
     DataSourceHub hub;
@@ -91,9 +103,16 @@
     // and answers false instead of throwing.
     EXPECT_FALSE(hub.Remove("second"));
     EXPECT_TRUE(hub.Remove("first"));
-    KeyValue<Profile>("again");
+    auto again = KeyValue<Profile>("again");
+    again->TypedDataModel()->coins = 5;
+    EXPECT_TRUE(again->Save());
     hub.Clear();
     EXPECT_EQ(hub.Count(), 0);
+    // Clear forgets the sources; it neither closes them nor deletes their data.
+    EXPECT_TRUE(again->IsLoaded());
+    EXPECT_TRUE(again->IsExists());
+    // The identifier is free again, and its next source finds what the previous one stored.
+    EXPECT_EQ(KeyValue<Profile>("again")->TypedDataModel()->coins, 5);
 }
 
 TEST_F(DataSourceHubTest, HubWideOperationsVisitEverySourceThenReportTheFailures) {
@@ -150,6 +169,64 @@
     EXPECT_EQ(first->saves, 2);  // a close without saving saves nothing
 }
 
+TEST_F(DataSourceHubTest, HubWideSaveAndCloseDecideWhatTheNextLoadFinds) {
+    auto profile = KeyValue<Profile>("profile");
+    auto wallet = KeyValue<Wallet>("wallet", "wallet.data");
+    const std::shared_ptr<Profile> before = profile->TypedDataModel();
+    before->name = "captain";
+    before->coins = 7;
+    wallet->TypedDataModel()->gems = 30;
+    // Loading and filling a model stores nothing yet.
+    EXPECT_FALSE(profile->IsExists());
+    hub.SaveAll();
+    EXPECT_TRUE(storage->ContainsKey("profile"));
+    // The hub knows the wallet by its identifier, the storage by its key.
+    EXPECT_TRUE(hub.Contains("wallet"));
+    EXPECT_TRUE(storage->ContainsKey("wallet.data"));
+    EXPECT_FALSE(storage->ContainsKey("wallet"));
+
+    // Changes made after the save are lost in a close that does not save.
+    before->coins = 8;
+    wallet->TypedDataModel()->gems = 31;
+    hub.CloseAll(false);
+    const std::shared_ptr<Profile> after = Reopened(profile);
+    EXPECT_NE(after, before);  // a new object, read from the storage
+    EXPECT_EQ(after->name, "captain");
+    EXPECT_EQ(after->coins, 7);
+    EXPECT_EQ(Reopened(wallet)->gems, 30);
+
+    after->coins = 9;
+    wallet->TypedDataModel()->gems = 32;
+    hub.CloseAll(true);
+    EXPECT_EQ(Reopened(profile)->coins, 9);
+    EXPECT_EQ(Reopened(wallet)->gems, 32);
+}
+
+TEST_F(DataSourceHubTest, AFailingSourceDoesNotKeepTheOthersFromTheStorage) {
+    auto left = KeyValue<Profile>("left");
+    auto broken = Scripted("broken");
+    auto right = KeyValue<Profile>("right");
+    left->TypedDataModel()->coins = 1;
+    right->TypedDataModel()->coins = 2;
+    broken->fail = true;
+    EXPECT_THROW(hub.SaveAll(), System::AggregateException);
+    // The amounts differ, so neither profile can have been written over the other.
+    EXPECT_EQ(Reopened(left)->coins, 1);
+    EXPECT_EQ(Reopened(right)->coins, 2);
+
+    EXPECT_THROW(hub.DeleteAll(), System::AggregateException);
+    EXPECT_FALSE(left->IsExists());
+    EXPECT_FALSE(right->IsExists());
+    // Only the stored data are gone. The loaded models stay, and a later save stores them again.
+    EXPECT_EQ(left->TypedDataModel()->coins, 1);
+    broken->fail = false;
+    hub.SaveAll();
+    EXPECT_EQ(Reopened(left)->coins, 1);
+
+    hub.DeleteAll();
+    EXPECT_EQ(Reopened(right)->coins, 0);  // nothing is stored, so the model is a new one
+}
+
 TEST_F(DataSourceHubTest, TypedLookupsAnswerNullOrTheSourceOrRefuseAnotherModel) {
     auto profile = KeyValue<Profile>("Profile");
     KeyValue<Wallet>("purse");
@@ -157,7 +234,12 @@
     // Without an identifier the lookup goes by the name of the model type, not by searching the
     // models: a Wallet source is registered, but as "purse".
     EXPECT_EQ(GetDataSource<Wallet>(hub), nullptr);
-    EXPECT_NE(GetDataSource<Wallet>(hub, "purse"), nullptr);
+    const std::shared_ptr<IDataSource<Wallet>> purse = GetDataSource<Wallet>(hub, "purse");
+    ASSERT_NE(purse, nullptr);
+    // What is set through the typed source is what the hub saves.
+    purse->TypedDataModel()->gems = 12;
+    hub.SaveAll();
+    EXPECT_EQ(Reopened(purse)->gems, 12);
     try {
         // Null is kept for an absent identifier. Here the source exists but holds a Profile, so
         // the lookup throws.
@@ -208,4 +290,18 @@
     model->Close();
 }
 
+TEST_F(DataSourceHubTest, AModelWhoseSourceIsGoneLeavesTheStoredDataAlone) {
+    // No local variable holds the source, so the hub is its only owner.
+    const std::shared_ptr<Profile> model = KeyValue<Profile>("mine")->TypedDataModel();
+    model->coins = 3;
+    EXPECT_TRUE(model->Save());
+    hub.Clear();
+    EXPECT_EQ(model->DataSource(), nullptr);
+
+    model->coins = 4;
+    EXPECT_FALSE(model->Save());
+    model->Close();
+    EXPECT_EQ(KeyValue<Profile>("mine")->TypedDataModel()->coins, 3);
+}
+
 }  // namespace
